Every input script line must give an absolute frame, so shifting or lengthening one part of a hand-written script means renumbering what follows. Let a line give its frame as "+N", counted from the previous command line, and keep absolute frames working as they do.

ParseLine hands the whole frame word to std::from_chars with an unsigned target, which accepts digits but no leading plus sign. A script with "120 key down w" followed by "+60 key up w" therefore stops at the second line with the message that the frame must be a whole number from 0 to 100000000, not "+60". Nothing in ParseLine could resolve that word anyway, because it receives only the text and the line number and does not know which frame came before.

I will pass the previous frame in as a third argument and strip the plus sign before the number is parsed. In the example the second command then gets frame 180, and changing 120 to 150 moves it to 210 by itself. Since "+60" is an error today, no script that parses now changes its meaning. ParseScript can take the previous frame from the last element of result.commands, so no separate running variable is needed. Blank and comment lines are skipped before that point and do not affect the count.

The parsed commands end up sorted by frame, but a person writing "+N" means the line above. The base is therefore the last command in file order: frames 20, 5 and "+3" give 8 for the third line, not 23. This relies on the sort running only after all lines are parsed, which I still have to check. Before the first command the base is 0, so an opening "+5" means frame 5.

The existing check still limits N itself to kMaxFrame, so adding two such values cannot overflow uint64_t. The sum needs its own check, though: "+1" after frame 100000000 must fail, with a message that gives the resulting frame, since "+1" alone looks valid. A bare "+", "+-5" and "++5" still fail in from_chars with the present message. Tests should pin down the 180 example, the out-of-order case, a comment between two lines, an opening "+5" and the limit.

@@ -89,18 +89,29 @@
 // Parses one trimmed, non-empty line: frame, verb, then arguments that depend on the verb. Each
 // NextWord call shortens `rest`, so the order of the calls is the grammar. Any mistake throws
 // LineError, so a returned command has passed all its checks.
-ScriptCommand ParseLine(std::string_view text, int lineNo) {
+// A frame written "+N" counts from `prevFrame`.
+ScriptCommand ParseLine(std::string_view text, int lineNo, uint64_t prevFrame) {
   ScriptCommand c;
   c.line = lineNo;
   std::string_view rest = text;
   std::string_view frameWord = NextWord(rest);
+  std::string_view digits = frameWord;
+  const bool relative = digits.starts_with('+');
+  if (relative) digits.remove_prefix(1);
   uint64_t frame = 0;
-  auto [ptr, ec] = std::from_chars(frameWord.data(), frameWord.data() + frameWord.size(), frame);
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), frame);
   // All three tests are needed: `ec` catches a missing or too large number, `ptr` catches trailing
-  // characters as in "12a", and the last keeps the frame within the player's limit.
-  if (ec != std::errc() || ptr != frameWord.data() + frameWord.size() || frame > ScriptPlayer::kMaxFrame)
+  // characters as in "12a", and the last keeps the number within the player's limit.
+  if (ec != std::errc() || ptr != digits.data() + digits.size() || frame > ScriptPlayer::kMaxFrame)
     throw LineError{"the frame must be a whole number from 0 to " + std::to_string(ScriptPlayer::kMaxFrame) +
                     ", not " + Quoted(frameWord)};
+  if (relative) {
+    // Cannot overflow, as neither number is above kMaxFrame, but the sum may still pass the limit.
+    frame += prevFrame;
+    if (frame > ScriptPlayer::kMaxFrame)
+      throw LineError{"the frame " + Quoted(frameWord) + " comes to " + std::to_string(frame) +
+                      ", above the limit of " + std::to_string(ScriptPlayer::kMaxFrame)};
+  }
   c.frame = frame;
   std::string_view verb = NextWord(rest);
   if (verb.empty()) throw LineError{"a verb must follow the frame"};
@@ -269,7 +280,9 @@
     // key down #".
     if (line.empty() || line.front() == '#') continue;
     try {
-      result.commands.push_back(ParseLine(line, lineNo));
+      // The commands are still in file order here, so the last one is the command line above.
+      const uint64_t prevFrame = result.commands.empty() ? 0 : result.commands.back().frame;
+      result.commands.push_back(ParseLine(line, lineNo, prevFrame));
     } catch (const LineError& e) {
       result.commands.clear();
       result.error = std::string(sourceName) + ":" + std::to_string(lineNo) + ": " + e.message + " in " + Quoted(line);
